Make `completeConsumeOnThread` in the fake extension host fail as gently as `completeConsume`. Today an exception that leaves a completion there ends the whole test process, while `completeConsume` lets the test catch it. And if the system refuses to start the thread, the oldest consume request is already gone, so its completion is destroyed without ever being called. We want the completion's exception to reach the calling test, and a request to stay pending in its place when no thread could be started. The completion must still run, and be released, on the thread of its own.

The fake host has two ways to answer a held consume request. `completeConsume` runs the completion on the calling thread, and `completeConsumeOnThread` runs it on a new `std::thread` and joins it. They should differ only in which thread the completion sees, but they also differ in how they fail, and the threaded one fails badly in two ways.

The first way concerns exceptions. In `completeConsume` the completion is an ordinary call, so whatever it throws travels up to the test, which can assert on it. In `completeConsumeOnThread` the same call is the body of the thread's lambda, which has no handler. An exception that leaves a thread function calls `std::terminate`, so the test binary dies before the join returns, and every later test in that binary goes with it.

An empty `ConsumeCompletion` makes a simple example, because invoking an empty `std::function` throws `std::bad_function_call`. With one such request pending, `completeConsume` throws that exception to the test, while `completeConsumeOnThread` terminates the process. After the change the threaded call also throws `std::bad_function_call` to its caller, so the mistake becomes one failed test with a readable cause.

The second way concerns the order of steps. The present code takes the request out of the pending list first and constructs the thread afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the request lives only in a local `std::optional`, so unwinding destroys it. Suppose requests from clients A and B are pending and the thread cannot start. Today one request is left, A's completion has been destroyed uncalled, and the next answer goes to B. With the new order both requests are still pending and the next answer goes to A.

For this second problem I could catch the failure and put the request back at the front. That leaves a window in which another thread answers B while A is out of the list, so the order of arrival is broken after all. It also means inserting into a vector while handling an error. Letting the new thread call `takeOldestRequest` itself avoids both: until a thread exists, nothing has been removed, so there is nothing to restore. The function already takes the lock, and the joining caller does not hold that lock, so calling it from the other thread cannot deadlock.

Taking the request on the thread has one cost: without a check, a call with nothing pending would start a thread only to learn that. I therefore test `pendingConsumeCount()` first and return false at once, which is what a test gets today in that case. The check is only a shortcut. If another caller takes the last request between the check and the thread's own removal, the thread finds none, `answered` stays false, and the function returns false. The removal under the lock remains the one place that decides who owns a request.

To carry the exception across threads I use `std::exception_ptr`. The lambda catches everything, stores `std::current_exception()`, and the caller rethrows it after the join. `std::async` would transport the exception too, but its future and launch policy would add machinery for something that is always joined on the spot, and a plain `std::thread` keeps the promise of a thread of its own obvious. The only addition to the includes is `<exception>`.

Where things are released needs care. The present lambda ends with `request.reset()` so that the completion and its captures are destroyed on the platform thread, and this must also hold when the completion throws. I put the argument passing into a small helper, `answerRequest`, which takes the request and the answer by value. In the threaded path its parameters are gone before the `catch` handler runs, so the captures are released on the platform thread whether the completion returns or throws. An explicit reset is then no longer needed.

The helper also removes a duplication, since both functions spell out the same five completion arguments. `completeConsume` calls it with the request it took, and still does so outside the lock, because a completion may post work that calls back into the host. Its results stay the same: false with nothing pending, true after the completion returns, and the completion's own exception if it throws one.

A request whose completion throws counts as answered in both functions. The platform promises that a completion runs once, so putting the request back after a throw would invite a second run of a completion that may have done half its work. The rule is therefore simple: a request stays pending if its completion was never started, and is used up as soon as it was. I state this in the comments, since a test author who catches the exception will want to know what is left in the queue.

The locals captured by reference stay safe. The thread writes `answered` and `failure`, and the caller reads them only after `join()`, which orders those writes before the reads. If the thread constructor throws, no thread runs and no reference outlives the function. The existing warning also still applies: because of the join, a completion must not wait for the calling thread. The tests that call this function today pass ordinary answers and assert that it returns true, and they keep getting that.

A test should queue a request whose completion throws, for instance a `std::runtime_error`, expect that type from `completeConsumeOnThread`, and then check that `pendingConsumeCount()` is 0. A second one should let the completion capture an object whose destructor records `std::this_thread::get_id()`, and check that the recorded id differs from the test's own thread when the completion throws. Calling the function with nothing pending should still give false. A refused thread is hard to provoke portably, so I would rely on the order of steps there instead of a test that exhausts the system's threads.

@@ -2,12 +2,26 @@
 // consume requests for the test to answer.
 #include "hostos/testing/FakeExtensionHost.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "hostos_internal/surface.h"
 
 namespace hostos::testing {
+
+namespace {
+
+// Runs the request's completion with the answer on the calling thread. Both are taken by value, so
+// the completion, what it captured and what is left of the answer are released on this thread
+// too, whether the completion returns or throws. Call it without the host's lock.
+void answerRequest(FakeExtensionHost::ConsumeRequest request,
+                   FakeExtensionHost::ConsumeAnswer answer) {
+    request.completion(std::move(answer.sampleBuffer), answer.sequenceNumber, answer.discontinuity,
+                       answer.hasMoreSampleBuffers, std::move(answer.error));
+}
+
+}  // namespace
 
 // Records the call and returns without sending anything on. Only the stream's address is stored,
 // so a record does not keep its stream alive.
@@ -21,7 +35,8 @@
 
 // The completion is stored, not called. It waits until completeConsume or completeConsumeOnThread
 // answers it, or dropPendingConsumes discards it. New requests go to the back and answers take the
-// front, so they are served in order of arrival.
+// front, so they are served in order of arrival. A request leaves the queue just before its
+// completion is started; one whose thread could not be started keeps its place.
 void FakeExtensionHost::consumeSampleBufferFromClient(
     cmio::ExtensionStream& stream, const cmio::ExtensionClientRef& client,
     cmio::ExtensionStream::ConsumeCompletion completion) {
@@ -72,7 +87,8 @@
 }
 
 // Removal under the lock gives each request to one caller only, so two threads answering at once
-// cannot run the same completion twice.
+// cannot run the same completion twice. completeConsumeOnThread calls this on the platform thread,
+// so that nothing is removed before there is a thread to answer it.
 std::optional<FakeExtensionHost::ConsumeRequest> FakeExtensionHost::takeOldestRequest() {
     std::lock_guard lock(mutex_);
     if (pending_.empty()) return std::nullopt;
@@ -85,27 +101,41 @@
 bool FakeExtensionHost::completeConsume(ConsumeAnswer answer) {
     std::optional<ConsumeRequest> request = takeOldestRequest();
     if (!request) return false;
-    // The completion runs outside the lock: it may post work that calls back into this host.
-    request->completion(std::move(answer.sampleBuffer), answer.sequenceNumber, answer.discontinuity,
-                        answer.hasMoreSampleBuffers, std::move(answer.error));
+    // The completion runs outside the lock: it may post work that calls back into this host. What
+    // it throws goes to the test, and the request counts as answered all the same.
+    answerRequest(std::move(*request), std::move(answer));
     return true;
 }
 
+// Fails the way completeConsume does: what the completion throws is carried over to the calling
+// thread and thrown again there, and the request counts as answered. When the thread itself cannot
+// be started, std::system_error reaches the test and every request is still pending.
+//
 // Capturing the locals by reference works because the thread is joined before they go out of
-// scope. The join also means the completion has returned by the time this does, so a completion
-// must not wait for the calling thread.
+// scope. The join also means the completion has ended by the time this returns or throws, so a
+// completion must not wait for the calling thread.
 bool FakeExtensionHost::completeConsumeOnThread(ConsumeAnswer answer) {
-    std::optional<ConsumeRequest> request = takeOldestRequest();
-    if (!request) return false;
-    std::thread platformThread([&request, &answer] {
-        request->completion(std::move(answer.sampleBuffer), answer.sequenceNumber,
-                            answer.discontinuity, answer.hasMoreSampleBuffers,
-                            std::move(answer.error));
-        // The platform lets go of the completion (and what it captured) on its own thread too.
-        request.reset();
+    // Only spares a useless thread; the removal below decides whether there is a request.
+    if (pendingConsumeCount() == 0) return false;
+
+    // Written by the platform thread, read here after the join.
+    bool answered = false;
+    std::exception_ptr failure;
+    std::thread platformThread([this, &answer, &answered, &failure] {
+        try {
+            std::optional<ConsumeRequest> request = takeOldestRequest();
+            if (!request) return;  // another caller was faster
+            // The platform lets go of the completion (and what it captured) on its own thread too;
+            // answerRequest sees to that before an exception gets to the handler.
+            answerRequest(std::move(*request), std::move(answer));
+            answered = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     platformThread.join();
-    return true;
+    if (failure) std::rethrow_exception(failure);
+    return answered;
 }
 
 void FakeExtensionHost::dropPendingConsumes() {
